The feedback colour test fails a figure at one place only, after some 4 units of the hint route, and compares the gradient of the first line alone. A failure further along, with more of the figure behind it, is untested. A line that loses its points gives no pixels to compare, so it can go unnoticed. Please cover a failure past the middle of the route for every line skin. Check the gradient of each drawn line, and check that the lines hold what was stroked. A wrong pixel's message should say which line and where.

The suite asks whether completion and failure look the same under every line skin. Today it answers that for two outcomes. `Outcome` has `Complete` and `Fail`, `AllCases` crosses them with the catalogue, and a failing stroke is always `RoutePrefix(route, 4)`. That is a short stroke, so the failure picture holds only the beginning of the figure, and the failure colour is never tested on a stroke whose length follows the size of the figure.

The second weakness is the gradient check after the stroke. It reads `figure->paths[0].lineDraw->colorGradient` and nothing else, although a figure has several paths. If a later line kept its skin gradient, the first sign would be a wrong pixel. That points the reader to the material or the drawing, when the fault is in the colouring of the lines.

The third weakness is silence. The sampling loop runs over a line's segments, and its own comment says that a path without a renderer, or with fewer than two points, gives no samples. For an untraced edge that is right. For an edge of a completed figure it is a defect that the loop passes over, because there is nothing to compare.

I add a third outcome, `LateFail`, instead of moving the existing lift. The stroke of 4 units remains a useful case, since it leaves most of a larger figure untraced, and its test names should stay as they are. Most of the test already treats anything that is not `Complete` as a failure, including the choice of `want`, so the new outcome gets `failLineGradient` without further work there.

The place of the late lift needs some care. A fixed number of units would mean something different for each figure, so I take a share of the route's length, measured by summing the distances between its points. Half is a poor share, because on a figure with an even number of equal edges it falls on a corner. With 0.55, two to eight equal edges give 1.1, 1.65, 2.2, 2.75, 3.3, 3.85 and 4.4 edges, none of them whole. The lift is then part-way along an edge, as `RoutePrefix` intends, and still far from completing the figure.

Take a square of side 5 as an example, with a route of 20 units. The present failure strokes 4 units, all on the first edge. The late failure strokes 11 units, which is two whole edges and 1 unit of the third. Three lines then have to carry the failure gradient, two of them finished, and the present cases never produce that state on such a figure.

After the stroke I keep the assertion on `paths[0]` exactly as it stands and follow it with a loop over all the paths. A line with a length above zero must have the wanted gradient. A line without length is skipped on a failure, because an edge the stroke never reached has nothing to show. On a completion the same lack of length is an error, since a completed figure has every edge traced.

That still leaves a gap for failures, where a finished line could be emptied and then be taken for an untraced one. Comparing the total drawn length with the stroked length closes most of it. In the square, the late failure strokes 11 units and must leave more than 8.25 drawn. If one finished line of 5 units is cleared, 6 units remain and the check fails. Under the present lines such a loss would only mean fewer samples.

The share of three quarters is deliberately loose. The drawn end may trail the finger a little, and a curved edge need not have exactly the length of the route's own polyline. For the stroke of 4 units it allows up to 1 unit of such difference. On a figure of many edges, one short lost line can stay below that margin in a failure. For completions the check on each path does not depend on the margin: in the square, one lost edge leaves 15 of 20 units, and the path is also named directly.

I considered sharpening the pixel comparison instead, by working out each sample's place along the line and evaluating the gradient there. That would tie the test to how the renderer measures length and how each material blends, which I would have to check first. The present rule accepts any step of the gradient, and it is enough for the question of whether the feedback colour shows. I leave that rule and its tolerance alone.

The failure message does need work once more lines are sampled. It gives a segment index, but each path starts its segments at zero, so "segment 0" may be any edge. I iterate by path index and print that index with the world position of the sample. The message also shows only the colour at the start of the gradient, while the comparison accepts the whole range, so I print the colours at both ends.

The outcome also appears in two pieces of text. `PrintTo` and the name generator of the suite both turn everything that is not `Complete` into a failure label. Left alone, the generator would give `Fail` and `LateFail` the same test name for one skin, and GoogleTest rejects duplicate names in a suite. Both places therefore get a third label, and the two existing labels keep their spelling. The comment above `AllCases` counts six cases for three skins, which becomes nine.

The length and gradient checks come before the picture is rendered. This keeps the order the opening comment promises, where a failure in the pixels alone points to the material or the drawing, and I widen that comment to speak of the drawn lines. The loop uses `EXPECT` and not `ASSERT`, so one run names all the paths that are wrong. What remains to confirm by running the suite is that a lift past the middle colours its lines as the short one does, which it probably does, because `AllPathsColor` takes one gradient for the whole figure.

@@ -2,8 +2,8 @@
  * Draws a completed or failed figure off screen under every line skin of the catalogue and
  * compares pixels along its lines with the feedback gradient. Each case stores the skin as a
  * preference, loads the play scene again, strokes all or part of the hint route and renders the
- * result. The gradient set on the line is checked before the picture, so a failure in the pixels
- * alone points to the material or the drawing.
+ * result. The gradients and lengths of the drawn lines are checked before the picture, so a
+ * failure in the pixels alone points to the material or the drawing.
  */
 #include "app/draw/Offscreen.hpp"
 #include "board/OneLineCorner.hpp"
@@ -19,7 +19,9 @@
 // the figure's completion or failure colour whatever the material.
 namespace {
 
-enum class Outcome { Complete, Fail };
+// Fail lifts after a fixed length of the route, LateFail a little past the middle of it, so that
+// the failure colour is also seen on a figure with more of its lines drawn.
+enum class Outcome { Complete, Fail, LateFail };
 
 // The skin is an index into the catalogue's line skins and is also the value stored under
 // LineColorShop.
@@ -30,21 +32,39 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << DefaultShopCatalogue().lineSkins[c.skin].name << (c.outcome == Outcome::Complete ? " complete" : " fail");
+  *os << DefaultShopCatalogue().lineSkins[c.skin].name
+      << (c.outcome == Outcome::Complete ? " complete"
+          : c.outcome == Outcome::Fail   ? " fail"
+                                         : " late fail");
 }
 
 // Built from the catalogue, so a new skin is covered without a change here; three skins would give
-// six cases.
+// nine cases.
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (size_t i = 0; i < DefaultShopCatalogue().lineSkins.size(); ++i)
-    for (Outcome o : {Outcome::Complete, Outcome::Fail}) out.push_back({i, o});
+    for (Outcome o : {Outcome::Complete, Outcome::Fail, Outcome::LateFail}) out.push_back({i, o});
   return out;
 }
 
 bool Near(engine::Color c, engine::Color want) {
   auto d = [](float a, float b) { return std::abs(a - b) * 255; };
   return d(c.r, want.r) < 48 && d(c.g, want.g) < 48 && d(c.b, want.b) < 48;
+}
+
+// The length of a route, in the units RoutePrefix counts.
+float RouteLength(const std::vector<engine::Vector2>& route) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < route.size(); ++i) length += engine::Vector2::Distance(route[i], route[i + 1]);
+  return length;
+}
+
+// The length of a line as it stands; 0 without a renderer or with fewer than two points.
+float DrawnLength(const engine::LineRenderer* line) {
+  float length = 0;
+  for (int i = 0; line && i + 1 < line->positionCount(); ++i)
+    length += engine::Vector3::Distance(line->GetPosition(i), line->GetPosition(i + 1));
+  return length;
 }
 
 class FeedbackColours : public testing::TestWithParam<Case> {};
@@ -64,16 +84,34 @@
 
   const LevelFile& level = *h.game->levels()[0].figure;
   const auto& route = level.hint->points.empty() ? level.hint->spline : level.hint->points;
-  // A failure lifts after some 4 units of the route, well before its end.
+  // A failure lifts after some 4 units of the route, well before its end. A late one lifts at 0.55
+  // of the route, which is not at a corner for two to eight edges of equal length.
+  const float whole = RouteLength(route);
+  const float stroked = c.outcome == Outcome::Complete ? whole : c.outcome == Outcome::Fail ? 4.0f : whole * 0.55f;
   engine::Json pts = engine::Json::array();
-  if (c.outcome == Outcome::Fail)
-    pts = RoutePrefix(route, 4);
+  if (c.outcome != Outcome::Complete)
+    pts = RoutePrefix(route, stroked);
   else
     for (auto p : route) pts.push_back({p.x, p.y});
   ASSERT_EQ(h.Run(engine::Json::array({{{"stroke", pts}, {"spacing", 0.1}, {"lift", true}}}).dump()), "");
   const engine::Gradient& want =
       c.outcome == Outcome::Complete ? figure->completeLineGradient : figure->failLineGradient;
   ASSERT_EQ(figure->paths[0].lineDraw->colorGradient, want);
+  // The lengths are checked as well, because a line that lost its points gives no pixel to compare.
+  float drawn = 0;
+  for (size_t p = 0; p < figure->paths.size(); ++p) {
+    const engine::LineRenderer* line = figure->paths[p].lineDraw.get();
+    const float length = DrawnLength(line);
+    drawn += length;
+    if (c.outcome == Outcome::Complete) {
+      EXPECT_GT(length, 0) << "path " << p << " of the completed figure is not drawn";
+    }
+    if (length > 0) {
+      EXPECT_EQ(line->colorGradient, want) << "path " << p;
+    }
+  }
+  // Loose, because the drawn end may trail the finger and a curve may differ from the route.
+  EXPECT_GT(drawn, stroked * 0.75f) << "after a stroke of " << stroked << " units";
 
   // Rendered with no wait after the stroke, because a failed figure restarts shortly after the
   // lift and clears its lines.
@@ -83,8 +121,8 @@
   engine::Camera* cam = engine::Camera::main();
   engine::Vector3 tip{pts.back()[0].get<float>(), pts.back()[1].get<float>(), 0};
   int sampled = 0, wrong = 0;
-  for (const LinePath& path : figure->paths) {
-    const engine::LineRenderer* line = path.lineDraw.get();
+  for (size_t p = 0; p < figure->paths.size(); ++p) {
+    const engine::LineRenderer* line = figure->paths[p].lineDraw.get();
     // A path without a renderer, or with fewer than two points, gives no samples.
     for (int i = 0; line && i + 1 < line->positionCount(); ++i)
       for (float u : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
@@ -101,8 +139,9 @@
         // near the gradient's colour at any step of 0.05.
         for (float t = 0; t <= 1.0f; t += 0.05f) ok = ok || Near(px, want.Evaluate(t));
         if (!ok) ++wrong;
-        EXPECT_TRUE(ok) << skin.name << " segment " << i << " pixel " << px.ToHex() << " wants "
-                        << want.Evaluate(0).ToHex();
+        EXPECT_TRUE(ok) << skin.name << " path " << p << " segment " << i << " at " << mid.x << ", " << mid.y
+                        << " pixel " << px.ToHex() << " wants " << want.Evaluate(0).ToHex() << " to "
+                        << want.Evaluate(1).ToHex();
         // Gives up at the fourth wrong pixel, to keep a failing skin from flooding the output.
         if (wrong > 3) return;
       }
@@ -114,7 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, FeedbackColours, testing::ValuesIn(AllCases()), [](const auto& info) {
   std::string name = DefaultShopCatalogue().lineSkins[info.param.skin].name;
-  return name + (info.param.outcome == Outcome::Complete ? "Complete" : "Fail");
+  return name + (info.param.outcome == Outcome::Complete ? "Complete"
+                 : info.param.outcome == Outcome::Fail   ? "Fail"
+                                                         : "LateFail");
 });
 
 }  // namespace
